The live list tests only check a timestamp change that moves an entry up. Add coverage for entries whose timestamp becomes older, both one step down and to the bottom, since history views rely on correct row moves and data changes in that direction too.

The expectation at the end of `fieldChangesMoveRowsInAndOut` is `move 2 to 0` followed by `data 0`, so the move it pins down goes upward. `LiveQuery` promises a row move for any field change that shifts an object along the sort order, and a newest-first list moves an entry down when its timestamp becomes older. That direction deserves its own check because Qt treats it differently. The destination row in `rowsMoved` is counted before the move, so an entry moving up reports its final row, while one moving down reports its final row plus one.

An off-by-one here is easy to make and matters to a view. If the model passed the final row as the destination for a step from row 0 to row 1, Qt would see a move onto the same place and `beginMoveRows` would refuse it. I therefore want the adjacent step as well as a move to the very end, where the destination equals the row count.

I put this in a separate slot, `olderTimestampsMoveRowsDown`, instead of extending the existing one. That test also follows a bookmark list, and its log expectation already skips earlier events with `mid(3)`. A fresh query and log let the new expectation state the complete event sequence. `QAbstractItemModelTester` runs alongside, as in the other cases, to check the model's consistency during the moves.

The list starts as new, mid, old with ages 100, 200 and 300 seconds. Setting new to age 250 must give mid, new, old, with `move 0 to 2` and then `data 1`. Setting mid to age 400 must then give new, old, mid, with `move 0 to 3` and then `data 2`. The data change has to name the row after the move, so its number also fixes the order of the two signals. The ages lie at least 50 seconds apart, so the time that passes between the calls should not affect the order.

@@ -96,6 +96,7 @@
     void followsInsertsDeletesAndSavesRowByRow();
     void rollbackUndoesRowsAndFields();
     void fieldChangesMoveRowsInAndOut();
+    void olderTimestampsMoveRowsDown();
 
 private:
     std::unique_ptr<ModelContainer> m_container;
@@ -194,5 +195,25 @@
         (QStringList { QStringLiteral("move 2 to 0"), QStringLiteral("data 0") }));
 }
 
+void LiveQueryTest::olderTimestampsMoveRowsDown()
+{
+    auto &context = m_container->mainContext();
+    LiveQuery query(context, FetchDescriptor<ClipboardItemEntity>(std::nullopt, kNewestFirst));
+    QAbstractItemModelTester tester(&query, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowLog log(&query);
+
+    // Age 250 lies between mid (200) and old (300), one row down; age 400 lies below them all.
+    m_new->setTimestamp(QDateTime::currentDateTimeUtc().addSecs(-250));
+    QCOMPARE(texts(query),
+        (QStringList { QStringLiteral("mid"), QStringLiteral("new"), QStringLiteral("old") }));
+    m_mid->setTimestamp(QDateTime::currentDateTimeUtc().addSecs(-400));
+    QCOMPARE(texts(query),
+        (QStringList { QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("mid") }));
+    // The destination of a move down is the final row plus one; the data change names the final row.
+    QCOMPARE(log.events,
+        (QStringList { QStringLiteral("move 0 to 2"), QStringLiteral("data 1"),
+            QStringLiteral("move 0 to 3"), QStringLiteral("data 2") }));
+}
+
 QTEST_GUILESS_MAIN(LiveQueryTest)
 #include "tst_persistence_livequery.moc"
